The feedback look tests judge five pictures, but only the two taken during a hit are written to the feedback folder. When the check that the flash is over fails, or one on the cart before its hit or after its bar hides, there is no picture to open. The two that exist do not show where the checks looked, so a sample point that has slipped off a bar is hard to spot. Please have all five pictures written, with the sampled areas framed in the files. The checks must keep judging the unmarked pixels with today's limits.

The two tests take five pictures between them, and they get them in two ways. `Shot` reads the pixels and, when `SE_TEST_TMP` is set, writes a PNG under the feedback folder. It is used for `EnemyHit` and `CartHit`. The pictures `after`, `before` and `later` come straight from `context->ReadPixels()`, so nothing of them survives the run. Those three carry the checks that an effect is absent or has ended, and a bare count tells me little when such a check fails.

The second gap is in the files that do get written. A check looks at a small square around a point, and that point often comes from `ScreenOf` on a world position. If the camera or a bar's height changes, the square can slide off its target while the picture still looks right to a person. The reader then has to work out the screen position by hand. A frame around each sampled square answers that at a glance.

I therefore give `Shot` a second parameter, the list of squares to frame, and send all five pictures through it. The three new files are `EnemyAfterFlash.png`, `CartBeforeHit.png` and `CartAfterHit.png`. The names `EnemyHit.png` and `CartHit.png` stay, although their contents now include the frames. The parameter has no default value, because a picture without its frames would bring back the second gap.

The marks must not influence the result. `Shot` keeps `image` as it was read, copies it into `marked`, draws only on the copy and returns `image`. The copy is made inside the `SE_TEST_TMP` branch, so a run without the variable does no extra work. Drawing on the returned picture would be shorter, but a magenta frame could then end up in a neighbouring square, and the checks would be judging my drawing.

Even in the file, the judged pixels should stay visible, so `Outline` draws one pixel outside the square. Screen points count y from the bottom, while `Image` counts rows from the top, so `Outline` has to flip y as `kHeight - 1 - y`. It must also truncate the coordinates the way the sampling does, otherwise the frame would sit one pixel off. That agreement with `PixelAt` is the detail I most want to check.

The point `edge` is a good example, since it is read as a single pixel. It lies 8 pixels below the top, at y = `kHeight - 8`, which gives row 7. Today the calm picture behind `calm` is read and dropped, so no file shows that pixel. With radius 0 the frame's reach is 1, so `CartBeforeHit.png` gets a ring of 8 magenta pixels on rows 6 to 8, and the pixel on row 7 inside it keeps its colour.

The point `barLeft` shows the larger case. It has x = 165 and y = `kHeight - 90`, so its row is 89. With radius 3 the check reads 49 pixels, in columns 162 to 168 and rows 86 to 92. The frame runs along columns 161 and 169 and along rows 85 and 93. Today `CartHit.png` shows the bar with no hint of this square. In the new file it can be seen whether the square lies inside the filled half.

The points now have to be known before the picture is written. In the enemy test I name the six points ahead of the `Shot` call and use those names in the checks, so a frame and its check share one position. Only `enemyBody` is used again after more frames have run, and nothing there moves the camera or changes the screen size in between, so the coordinates are the same numbers as before. In the cart test the `before` picture moves below the definitions of `barLeft`, `barRight` and `edge`. No frame runs in between, so it should hold the same pixels.

The radius is still given twice, once in the `Shot` call and once in the `CountNear` call. Letting `CountNear` take a `Spot` would remove that, but it would change the counting helper and every check that uses it for the sake of an aid to the reader. I prefer to leave the counting alone. The enemy's body is also sampled with radius 3 during the flash and radius 4 afterwards, so the radius belongs to each look and not to the point. The frames must use those same two values.

The frame needs one more pixel of room than the square, and `Outline` does no clipping. The tightest point is `edge`, whose frame starts at row 6, so it fits, and the points on the characters are probably far from the borders. I note the requirement in the comment for whoever adds a spot later. The expectations already pin down what matters: every limit, colour test and radius stays, and they run on the unmarked image. I see no need for a separate test of the frames, which exist only for a person to look at.

@@ -104,13 +104,36 @@
     }
     return hits;
   }
-  engine::Image Shot(const std::string& name) {
+  // A square that a check looks at: `radius` pixels to each side of `screen`, so that radius 0 is
+  // a single pixel.
+  struct Spot {
+    glm::vec2 screen;
+    int radius;
+  };
+  // Frames `spot` one pixel outside its square, so that the judged pixels stay visible. The frame
+  // too must lie inside the picture.
+  static void Outline(engine::Image& image, const Spot& spot) {
+    constexpr engine::Color kMagenta{1, 0, 1, 1};
+    const int reach = spot.radius + 1;
+    const int x = static_cast<int>(spot.screen.x);
+    const int y = kHeight - 1 - static_cast<int>(spot.screen.y);
+    for (int i = -reach; i <= reach; ++i) {
+      for (const int side : {-reach, reach}) {
+        image.SetPixel(x + i, y + side, kMagenta);
+        image.SetPixel(x + side, y + i, kMagenta);
+      }
+    }
+  }
+  // The picture as it is now, without marks; only the file written for a person has `spots` framed.
+  engine::Image Shot(const std::string& name, std::initializer_list<Spot> spots) {
     const engine::Image image = context->ReadPixels();
     // Without the variable no file is written, and the test still gets its image.
     if (const char* tmp = std::getenv("SE_TEST_TMP")) {
       const std::filesystem::path folder = std::filesystem::path(tmp) / "feedback";
       std::filesystem::create_directories(folder);
-      image.WritePng(folder / (name + ".png"));
+      engine::Image marked = image;
+      for (const Spot& spot : spots) Outline(marked, spot);
+      marked.WritePng(folder / (name + ".png"));
     }
     return image;
   }
@@ -136,23 +159,30 @@
   // The flash holds at full strength for 0.12 s, so these three frames have to end within that
   // time.
   Frames(3);
-  const engine::Image image = Shot("EnemyHit");
+  const glm::vec2 enemyBody = ScreenOf({1.3f, 0.9f, 1.5f});
+  const glm::vec2 squadBody = ScreenOf({-1.3f, 0.9f, 1.5f});
+  const glm::vec2 enemyBarLeft = ScreenOf({1.3f - 0.25f, 2.45f, 1.5f});
+  const glm::vec2 enemyBarRight = ScreenOf({1.3f + 0.3f, 2.45f, 1.5f});
+  const glm::vec2 squadBarLeft = ScreenOf({-1.3f - 0.3f, 2.2f, 1.5f});
+  const glm::vec2 squadBarRight = ScreenOf({-1.3f + 0.3f, 2.2f, 1.5f});
+  const engine::Image image = Shot("EnemyHit", {{enemyBody, 3}, {squadBody, 4}, {enemyBarLeft, 2},
+                                                {enemyBarRight, 2}, {squadBarLeft, 2}, {squadBarRight, 2}});
 
   // More than 30 of 49 pixels must match, which leaves room for edges and shading.
-  EXPECT_GT(CountNear(image, ScreenOf({1.3f, 0.9f, 1.5f}), 3, IsFlash), 30) << "the enemy's body flashes";
-  EXPECT_EQ(CountNear(image, ScreenOf({-1.3f, 0.9f, 1.5f}), 4, IsFlash), 0) << "the squad member was not hit";
+  EXPECT_GT(CountNear(image, enemyBody, 3, IsFlash), 30) << "the enemy's body flashes";
+  EXPECT_EQ(CountNear(image, squadBody, 4, IsFlash), 0) << "the squad member was not hit";
   // Half a bar: red over the left half, the dark background over the right.
-  EXPECT_GT(CountNear(image, ScreenOf({1.3f - 0.25f, 2.45f, 1.5f}), 2, IsRedBar), 15);
-  EXPECT_GT(CountNear(image, ScreenOf({1.3f + 0.3f, 2.45f, 1.5f}), 2, IsDark), 15);
+  EXPECT_GT(CountNear(image, enemyBarLeft, 2, IsRedBar), 15);
+  EXPECT_GT(CountNear(image, enemyBarRight, 2, IsDark), 15);
   // Sampled on both sides of the bar's middle, since a full bar is green at both ends.
-  EXPECT_GT(CountNear(image, ScreenOf({-1.3f + 0.3f, 2.2f, 1.5f}), 2, IsGreenBar), 15) << "a full squad bar";
-  EXPECT_GT(CountNear(image, ScreenOf({-1.3f - 0.3f, 2.2f, 1.5f}), 2, IsGreenBar), 15);
+  EXPECT_GT(CountNear(image, squadBarRight, 2, IsGreenBar), 15) << "a full squad bar";
+  EXPECT_GT(CountNear(image, squadBarLeft, 2, IsGreenBar), 15);
 
   // Together with the three frames above this makes 15 since the hit, which must reach past 0.13
   // s, where the flash curve falls to 0.
   Frames(12);
-  const engine::Image after = context->ReadPixels();
-  EXPECT_EQ(CountNear(after, ScreenOf({1.3f, 0.9f, 1.5f}), 4, IsFlash), 0) << "the flash is over";
+  const engine::Image after = Shot("EnemyAfterFlash", {{enemyBody, 4}});
+  EXPECT_EQ(CountNear(after, enemyBody, 4, IsFlash), 0) << "the flash is over";
 }
 
 // Green is bounded on both sides: the lower limit keeps out plain red, the upper one yellow.
@@ -167,12 +197,13 @@
   // listeners can hear it.
   game::LevelManager::LevelLoaded.Invoke();
   Frames(2);
-  const engine::Image before = context->ReadPixels();
   // The canvas is drawn at half scale: the bar spans 75..105 pixels from the top, its track
   // 130..288 pixels across.
   const glm::vec2 barLeft{165.0f, kHeight - 90.0f};
+  const glm::vec2 barRight{250.0f, kHeight - 90.0f};
   // The middle of the top edge, 8 pixels down, where the vignette should show.
   const glm::vec2 edge{kWidth / 2.0f, kHeight - 8.0f};
+  const engine::Image before = Shot("CartBeforeHit", {{barLeft, 3}, {edge, 0}});
   EXPECT_EQ(CountNear(before, barLeft, 3, IsAmber), 0) << "no bar before a hit";
   // The background colour before the hit, against which the pulse and its end are measured.
   const engine::Color calm = PixelAt(before, edge);
@@ -180,18 +211,18 @@
   Damageable& health = *cart.GetComponent<Damageable>();
   health.DealDamage(health.MAXHp() / 2, Damageable::Team::Enemy, {});
   Frames(7);  // near the pulse's peak
-  const engine::Image image = Shot("CartHit");
+  const engine::Image image = Shot("CartHit", {{barLeft, 3}, {barRight, 3}, {edge, 0}});
   EXPECT_GT(CountNear(image, barLeft, 3, IsAmber), 30) << "the bar's left half is filled";
   // The track's middle is (130 + 288) / 2 = 209, so x = 165 lies in the filled half and 250 in the
   // empty one.
-  EXPECT_EQ(CountNear(image, {250.0f, kHeight - 90.0f}, 3, IsAmber), 0) << "its right half is not";
+  EXPECT_EQ(CountNear(image, barRight, 3, IsAmber), 0) << "its right half is not";
   const engine::Color pulsed = PixelAt(image, edge);
   // Red minus green measures how red the pixel is, not how bright: a grey of any brightness gives
   // 0. It must grow by more than 0.3 over the calm picture.
   EXPECT_GT(pulsed.r - pulsed.g, calm.r - calm.g + 0.3f) << "the top edge turns red";
 
   Seconds(2.5);
-  const engine::Image later = context->ReadPixels();
+  const engine::Image later = Shot("CartAfterHit", {{barLeft, 3}, {edge, 0}});
   EXPECT_EQ(CountNear(later, barLeft, 3, IsAmber), 0) << "the bar hides again";
   // Compared with the calm picture and not a fixed colour, so the test does not depend on what
   // lies behind the edge.
